In OverheadSurface's pointer mode, each move or left click reports a surface value on its own, so comparing two places means noting numbers and subtracting by hand. Let the user add the word `delta` after the style word. A left click that finds a value then becomes the reference, marked on the map. Later moves also show the difference from it, and the next such click also posts the difference, the reference's pixel and the separation in degrees. Any other third word should be refused with a message and the failure error level. The usage text should mention `delta`. Without a third word, output stays as it is.

The surface mode answers one question at a time. SurfaceMove posts the value under the pointer as "%9.3f\n", and SurfacePress posts the value with the pixel as "%9.3f (%d %d)\n". Neither handler leaves the value behind for the next event: it is a local double that is gone once the line is posted. A user who wants to know how much higher one place is than another has to read two lines and subtract them.

The positions are lost as well. ValueAt computes a DirectionCosines from the pixel, passes it to q7_TinSurfaceValue and drops it on return, so the handlers cannot say how far apart two clicks are. A height difference says little about slope without that distance. I therefore want the position to travel with the value, and a small Pick struct holding position, value and pixel does that. ValueAt fills a Pick instead of a bare double.

The comparison has to be opt-in. The two existing line formats are the output of the command, and scripted runs can drive the mode from an events file, so something may well read those lines. Changing them for everyone would be careless. With no third word, the delta flag stays false, no reference is ever set, and both handlers post through the same format strings as now.

For the switch I take a third word. The usage text is "name [style]", yet the handler reads the name and nothing after it, so the style word has no effect today. I leave that alone, because giving it a meaning is a separate decision, and I keep its position reserved. The second word is read and passed over, and the third one is compared with "delta". NextWord accepts a null source and returns an empty word, so a command line holding just the name needs no special case.

I considered using the middle or right button to set the reference without any option. SurfacePress returns at once for any button other than 1, so those clicks are silent today, and giving them a meaning would change the mode for everybody. It would also add a second gesture to learn. Letting each left click become the reference for the next one fits how someone reads along a profile: click, click, click, with a difference at every step after the first.

A third word that is neither empty nor "delta" is refused with "Unknown option (%s)" at level 4 and EL_FAILURE. Today such a word is silently ignored, so this is a visible difference, but the usage text never offered a third word. Ignoring a misspelt "delta" would leave the user in the plain mode, wondering why no difference appears. The check sits before ReadObjectKind and before CancelMapMode, so a refused command opens no file and leaves a running mode undisturbed. The comparison is exact, so "Delta" is refused too.

Take a left click at pixel (200, 150) where the value is 12.5, then one at (260, 180) where it is 9.25, with the two positions 1.5 degrees apart. The present lines post "   12.500 (200 150)" and "    9.250 (260 180)", and that is all. With delta the same two lines appear, and the second is followed by "   -3.250 from (200 150), 1.5000 degrees". The second click is then the reference.

If the pointer now moves to a place where the value is 10.0, the present code posts "   10.000". With delta it posts "   10.000    +0.750", the second number being measured from the click at (260, 180). Before the first successful click there is no reference, so a move posts the plain form even in delta mode. The explicit plus sign in the format makes the second column recognisable as a difference.

The separation is the angle between two unit vectors. ChordSq gives the squared chord, and twice the arcsine of half the chord is the angle. I prefer that to the arccosine of a dot product, which loses precision for the nearby points people will mostly click. Half the chord can exceed 1 by rounding for opposite points, so it is limited with std::fmin. I report degrees and not metres, because metres would need the ellipsoid's radii and a choice of distance formula that this mode has no reason to make. Since the direction cosines are geocentric, so is the angle.

The user also needs to see which point the difference refers to, so the reference gets a ModeMark in the trace.point colour. ModeEraseMarks clears the previous one first, which leaves one dot at a time. Marks go over the view and not into the picture, and they disappear with the mode, so SurfaceEnd needs no cleanup of its own. I call ModePictureChanged afterwards so that the dot is shown promptly; ModeMark may already arrange that, in which case the call merely costs a repaint.

Failure cases fall out of the order of the code. When the pixel has no position or the surface has no value, ValueAt beeps and returns false before writing to the caller's Pick, so the old reference and its mark stay. Presses in the corner box return before any lookup and cannot move the reference. If a double click arrives as two presses on one pixel, the second posts a difference of +0.000 and 0.0000 degrees and leaves the reference where it was, which is noise but not wrong.

The reference must not outlive the object it was read from. It lives in g_s, and both SurfaceEnd and the start of a new open assign an empty Surface, so a new run always begins without one. The delta flag is stored next to the recorded index values after a successful open; setting it earlier would lose it to the reset. The comment on the shared state says that CmdOverheadSurface fills it, which is no longer the whole truth, so I correct that sentence to say that the clicks set the reference.

A test should run the mode from scripted events. Without a third word, a move and two clicks must give exactly the present lines. With delta it should check the plain first move, the extra line after the second click with its sign and the first click's pixel, and the two-number form of a later move. It should also click off the surface between two good clicks and expect a beep and an unchanged reference. Finally, a wrong third word must give the message and EL_FAILURE without starting the mode, and the "?" request must show the new usage text.

@@ -3,6 +3,7 @@
 #include "interp/cmd_surface.h"
 #include "interp/cmd_objects.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,17 @@
 
 using geodesy::DirectionCosines;
 
-// State shared by the surface mode's handlers. It is filled by CmdOverheadSurface and set back to
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A surface value with the position and the pixel it was read at.
+struct Pick {
+  DirectionCosines position;
+  double value = 0;
+  int x = 0, y = 0;
+};
+
+// State shared by the surface mode's handlers. It is filled by CmdOverheadSurface, apart from the
+// reference, which the clicks set in delta mode. The whole of it is set back to
 // empty by SurfaceEnd and by a failed open, so the handle owns the opened object only while the
 // mode runs.
 struct Surface {
@@ -31,6 +42,11 @@
   const cells::CellIndex* index = nullptr;
   std::uint32_t index_id = 0;
   std::int32_t cell_count = 0;
+  // Delta mode: the last click that found a value is the reference, and later
+  // values are also given as differences from it.
+  bool delta = false;
+  bool has_reference = false;
+  Pick reference;
 };
 Surface g_s;
 
@@ -46,25 +62,54 @@
   return true;
 }
 
-// The value under the pixel, or false (after a beep) when there is none.
-bool ValueAt(GlobalBlock& g, int x, int y, double* value) {
-  DirectionCosines p;
-  if (!PixelToPosition(g, x, y, &p)) {
+// The value under the pixel with its position, or false (after a beep) when there is none; the
+// caller's pick is then left as it was.
+bool ValueAt(GlobalBlock& g, int x, int y, Pick* pick) {
+  Pick found;
+  if (!PixelToPosition(g, x, y, &found.position)) {
     ModeBeep(g);
     return false;
   }
-  *value = ops::q7_TinSurfaceValue(*g.cell_index, p, g_s.handle->obj, g_s.search);
-  if (*value == geodesy::NOVALUE) {
+  found.value = ops::q7_TinSurfaceValue(*g.cell_index, found.position, g_s.handle->obj, g_s.search);
+  if (found.value == geodesy::NOVALUE) {
     ModeBeep(g);
     return false;
   }
+  found.x = x;
+  found.y = y;
+  *pick = found;
   return true;
 }
 
 void SurfaceMove(GlobalBlock& g, const ModeEvent& e) {
   if (IndexChanged(g)) return;
-  double value = 0;
-  if (ValueAt(g, e.x, e.y, &value)) PostText(2, "%9.3f\n", value);
+  Pick pick;
+  if (!ValueAt(g, e.x, e.y, &pick)) return;
+  if (g_s.has_reference)
+    PostText(2, "%9.3f %+9.3f\n", pick.value, pick.value - g_s.reference.value);
+  else
+    PostText(2, "%9.3f\n", pick.value);
+}
+
+// The geocentric angle between two positions, from their chord: precise for near points too.
+double SeparationDegrees(const DirectionCosines& a, const DirectionCosines& b) {
+  const double half_chord = std::sqrt(geodesy::ChordSq(a, b)) / 2;
+  return 2 * std::asin(std::fmin(half_chord, 1.0)) * kDegreesPerRadian;
+}
+
+// Posts the difference from the reference, if there is one, then makes the pick the new reference
+// and moves the mark to it.
+void MoveReference(GlobalBlock& g, const Pick& pick) {
+  if (g_s.has_reference) {
+    const Pick& from = g_s.reference;
+    PostText(2, "%+9.3f from (%d %d), %.4f degrees\n", pick.value - from.value, from.x, from.y,
+             SeparationDegrees(from.position, pick.position));
+  }
+  g_s.reference = pick;
+  g_s.has_reference = true;
+  ModeEraseMarks(g);
+  ModeMark(g, pick.x, pick.y, TraceColour(g, "trace.point"));
+  ModePictureChanged(g);
 }
 
 void SurfacePress(GlobalBlock& g, const ModeEvent& e) {
@@ -73,8 +118,10 @@
   // CORNER_BOX_HEIGHT.
   if (e.x >= 0 && e.x <= CORNER_BOX_MAX_X && e.y >= 0 && e.y < CORNER_BOX_HEIGHT) return;
   if (IndexChanged(g)) return;
-  double value = 0;
-  if (ValueAt(g, e.x, e.y, &value)) PostText(2, "%9.3f (%d %d)\n", value, e.x, e.y);
+  Pick pick;
+  if (!ValueAt(g, e.x, e.y, &pick)) return;
+  PostText(2, "%9.3f (%d %d)\n", pick.value, pick.x, pick.y);
+  if (g_s.delta) MoveReference(g, pick);
 }
 
 void SurfaceEnd(GlobalBlock& g) {
@@ -93,11 +140,21 @@
 
 void CmdOverheadSurface(GlobalBlock& g, const char* args, int, int) {
   if (IsUsageRequest(args)) {
-    PostText(2, "name [style]");
+    PostText(2, "name [style [delta]]");
     return;
   }
   char name[WORD_SIZE];
-  NextWord(args, name, sizeof name);
+  const char* rest = NextWord(args, name, sizeof name);
+  // The style word has no effect; it is read only to reach the option after it.
+  char word[WORD_SIZE];
+  rest = NextWord(rest, word, sizeof word);
+  NextWord(rest, word, sizeof word);
+  const bool delta = std::string(word) == "delta";
+  if (word[0] != '\0' && !delta) {
+    PostText(4, "Unknown option (%s)", word);
+    g.error_level = EL_FAILURE;
+    return;
+  }
   ExpandDirectoryAlias(g, name, sizeof name);
   char path[FILE_NAME_SIZE];
   BuildFileName(name, g.dirs.data.c_str(), ".qbo", path);
@@ -129,6 +186,7 @@
   g_s.index = g.cell_index;
   g_s.index_id = g.cell_index->index_id;
   g_s.cell_count = g.cell_index->cell_count;
+  g_s.delta = delta;
   StartMapMode(g, kSurfaceMode);
   ModePictureChanged(g);
 }
